A custom report printed for part of the catalogue looks the same as one printed for all of it. The page header carries only its fixed title, so a reader cannot tell that entries outside the chosen range were left out. When a low or high value is chosen, the header of a page should state that range and the field it applies to. Without a range, the header should read as it does now.

The header band of customReportLayout() has a single control, a centred title with fixed text. The options dialog lets the user pick a sort field and a low and high value, which are held in CUSTOMKEY, RANGELOW and RANGEHIGH, but the header uses none of them. With CUSTOMKEY "Title", RANGELOW "A" and RANGEHIGH "M", the printed header shows just the title, exactly as it does for a report with no limits. Once the sheet is on paper, nothing in its header tells the two apart.

I want a second header line whose text is worked out when the header is printed. Binding controls directly to RANGELOW and RANGEHIGH would be closer to how the rest of the page works, but fixed words such as "from" and "to" would then print even when a value is blank. Building the string inside customReportLayout() would freeze whatever the variables held when the layout was made. A ReportControl with Source::Computed avoids both problems, because its function reads the variables at printing time and can return an empty string.

There are four cases for the range. Both ends give "Title: from A to M", a low end alone gives "Title: from A", and a high end alone gives "Title: up to M". If both are blank the function returns an empty string, so the header shows only the title. A blank CUSTOMKEY drops the field name and its colon rather than leaving a stray ": " in front. The variables are fixed-width Windows-1252 text, so I read them through rt::displayText(), which decodes them and drops the trailing blanks. I join the parts by concatenation instead of arg(), so a percent sign in a catalogue value cannot be taken for a placeholder.

Space needs some care. The header band starts at y 300 and the detail area at y 1000, and the 16-point title takes roughly a quarter of an inch. Starting the new line at 270 inside the band puts it below the title and leaves 430 thousandths before the details. Each end of the range can be 100 characters long, so one line may not be enough; ReportFlag::Grow lets the text wrap, and about three lines of 8-point type fit. The comment at the top of the file says that nothing here tests a choice, which stops being true for the range, so it has to be narrowed to the choice of fields.

A test should set the three variables, call compute on the second header control and check the text for both ends, each end alone, neither end, and a blank CUSTOMKEY. It should also change RANGELOW after the layout is built, to pin down that the text follows the current value. One point still has to be checked: the report procedure probably leaves RANGELOW and RANGEHIGH as the user chose them while it prints. If it filled in blank ends itself, the header would state those values too.

@@ -3,7 +3,8 @@
  * bound to the program's custom report choices, and the report page, whose bands are bound to
  * fields of the MOV record. Both key a field by the same caption number n. The dialog derives
  * control numbers, names and captions from it, while the page takes band, character limit and
- * bound field from it through one table and one switch. Nothing here prints or tests a choice;
+ * bound field from it through one table and one switch. The page header also states the chosen
+ * range, read when it is printed. Nothing here prints or tests the choice of fields;
  * customFieldBand() turns a caption number into a band number for code that picks bands.
  */
 #include "layouts/custom_layouts.h"
@@ -215,6 +216,27 @@
           .use = std::move(caption)};
 }
 
+// The chosen range as the page header states it: "Title: from A to M", "Title: from A" or
+// "Title: up to M". Empty when neither end is chosen, so a full report shows its title alone.
+QString chosenRangeText() {
+  const QString low = rt::displayText(frame::RANGELOW.view());
+  const QString high = rt::displayText(frame::RANGEHIGH.view());
+  if (low.isEmpty() && high.isEmpty()) return {};
+
+  // Joined and not filled in with arg(), because a value may itself hold a percent sign.
+  QString range;
+  if (low.isEmpty())
+    range = QStringLiteral("up to ") + high;
+  else if (high.isEmpty())
+    range = QStringLiteral("from ") + low;
+  else
+    range = QStringLiteral("from ") + low + QStringLiteral(" to ") + high;
+
+  const QString key = rt::displayText(frame::CUSTOMKEY.view());
+  if (key.isEmpty()) return range;
+  return key + QStringLiteral(": ") + range;
+}
+
 // The caption covers y 63 to 230 and the text starts below it at 263. The text's height is 0
 // because the Grow flag lets it take the height it needs.
 rt::Band longTextBand(int number, const char* caption, rt::Binding text) {
@@ -248,7 +270,14 @@
        .controls = {{.text = "Reel Cabinet - Custom Report",
                      .at = {73, 0, 6000, 0},
                      .font = {"Arial", 16, true, false, false, QColor(0, 0, 128)},
-                     .flags = rt::Flag::Centered}}},
+                     .flags = rt::Flag::Centered},
+                    // Below the title. The header starts at y 300 and the detail area at 1000,
+                    // which leaves room for about three lines when long values wrap.
+                    {.at = {73, 270, 6000, 0},
+                     .font = kArial8,
+                     .flags = rt::Flag::Centered | rt::ReportFlag::Grow,
+                     .source = rt::Source::Computed,
+                     .compute = chosenRangeText}}},
       {.kind = rt::BandKind::Footer,
        .at = {1000, 10005, 6000, 167},
        .controls = {{.text = "Page #", .at = {5177, 21}, .font = kArial8},
